The TCP application tests check the line the VI writes and how soon it arrives, then close their own end. Bytes sent after that line, or a connection that stays open, go unnoticed. Both tests should also check that the VI's side ends the connection cleanly right after its line.

In the echo test the last word on the connection is that `echo` equals `answer` and that `took` is below 3000 ms; in the listener test it is that `line` equals `"*IDN?\r\n"`, with the same bound. Both then call `close(peer)` at once and wait for the program with `pclose`. Whatever the VI does with the connection after its line is lost. Yet the run tooling documents that both clump patterns close the connection before they ask the application to quit, so the end of the stream is part of what these VIs do.

I add a helper, `ClosesNext`, that waits with `poll` up to a deadline and then receives a single byte. A `recv` result of 0 is an orderly end of stream and the only result that counts as success. A result of 1 means the VI sent something more, and -1 means an error such as a reset. Calling `ReadLine` again and expecting an empty string is not enough, because as far as I know it gives the same empty text for a time-out and for a close.

Take the listener test. If the VI wrote `"*IDN?\r\n"` followed by a stray `"X"`, the present checks on `line` and `took` would still pass; now `recv` returns 1 and the check fails. If the VI writes its line and closes, `recv` returns 0 and the check passes. In the echo test the VI should have read all of `"QX,1\r\n"` by then, so its close should leave no unread data to turn into a reset.

The new check stands after `took` is computed and tested, so it cannot disturb the timing bound, and before `close(peer)`, while the descriptor is still valid. Its deadline of 10 s is generous for a loaded machine and costs nothing when the close comes promptly. One limit remains: a program that exits also ends the stream, so this does not tell the VI's own close from the one the system makes at exit. It does pin down that nothing follows the line and that the end is clean.

@@ -40,6 +40,16 @@
     line += c;
   }
   return line;
+}
+
+// Whether the next thing from fd is the peer's orderly close, before the
+// deadline: false when more bytes come, on an error and on a time-out.
+bool ClosesNext(int fd, Clock::time_point deadline) {
+  const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+  char c;
+  return recv(fd, &c, 1, 0) == 0;
 }
 
 int ListenAny(int* port) {
@@ -92,6 +102,9 @@
   // The read's time-out is 10 s: a loaded machine may take seconds over a
   // wake-up, never that long.
   EXPECT_LT(took, 3000) << "the line waited for the read's time-out";
+  // The line is all that goes back: the connection ends after it.
+  EXPECT_TRUE(ClosesNext(peer, Clock::now() + std::chrono::seconds(10)))
+      << "the connection did not end after the echoed line";
   close(peer);
   close(listener);
   const int status = pclose(run);
@@ -134,6 +147,9 @@
   // The wait's time-out is 5 s: a loaded machine may take seconds over a
   // wake-up, never that long.
   EXPECT_LT(took, 3000) << "the wait ended at its time-out";
+  // The VI writes its one line and closes the accepted connection.
+  EXPECT_TRUE(ClosesNext(peer, Clock::now() + std::chrono::seconds(10)))
+      << "the connection did not end after the VI's line";
   close(peer);
   const int status = pclose(run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << builtapp::Err(tmp.Dir());
